The canvas drawing tests only use ordinary input: panels that lie inside the screen and have an area, small sorting orders, and a usable reference resolution. We want coverage of the limits too: panels that cross the screen's edge or lie just outside it, panels without width or height, the largest and smallest sorting orders, and a reference resolution of zero. The pixel lookup that the tests share should also report a clear test failure when no frame was captured or when the point lies outside the picture, instead of crashing or answering 0 silently.

I start with `Pixel`, because every drawing check depends on it. It requests a capture, steps one frame and calls `GetPixel` directly on `backend.capturedFrame()`. The backend's contract is that `capturedFrame()` is null before a copy was made, so a frame that is never shown makes the helper dereference a null pointer. That would probably end the whole test process instead of failing one test.

The second weakness of `Pixel` is quieter. `Texture::GetPixel` answers 0 for a point outside the texture. A mistyped coordinate therefore looks like a clear pixel, and the failed comparison shows two packed numbers with no hint that the point was wrong. This matters more once the tests deliberately look at the outermost columns and rows, where being off by one puts the point outside the picture.

Take `Pixel(160, 45)` on the 160 by 90 picture. The last column is 159, so today the helper returns 0, and a comparison with blue fails as if the picture were wrong. With the check in place, the test also says that pixel (160, 45) lies outside the captured frame. For a missing capture the helper records a failure and returns 0, which no opaque colour packs to, so the comparison that follows fails as well.

`Pixel` returns a value, so the fatal `ASSERT_` macros of GoogleTest cannot be used in it. `ADD_FAILURE()` with an ordinary return works in a non-void function and leaves each call such as `EXPECT_EQ(Pixel(2, 2), ...)` as it is. Turning the helper into a void function with an output parameter would allow `ASSERT_`, but every existing check would have to be rewritten for no gain. I take the bounds from the captured frame's own width and height, since that is the picture being read.

Next come panels across the screen's edge. A panel at {-10, -20} with size 30 by 30 covers x from -10 to 20 and y from -20 to 10 in canvas units. At one pixel per unit, the 20 columns and 10 rows in the lower-left corner show. Since `Pixel` counts from the top, those are rows 80 to 89. So `Pixel(0, 89)` and `Pixel(15, 82)` must be red, while `Pixel(25, 85)` and `Pixel(5, 75)` must keep the blue background.

A second panel hangs over the upper-right corner, at {150, 70} with size 40 by 30. It should show in columns 150 to 159 and rows 0 to 19. Texture pixels are stored row-major, so a drawing loop that forgets the right edge would write the excess columns at the start of the following row. That is why I also check `Pixel(5, 5)`: it is far from both panels on the screen, yet it is where such an overrun would appear.

Panels wholly outside deserve a test of their own, because they may take a different path from panels that are merely cut. I let them touch the border exactly: one starts at x 160, the other at y 90. Touching is the hardest version of being outside, since an inclusive comparison would colour column 159 or row 0. Both must stay blue, and so must `Pixel(20, 50)`, where the right-hand panel would land if its columns wrapped.

A panel without width or height is also legal input, and a layout can easily produce one. A panel of width 0 at x 30 collapses onto the boundary between columns 29 and 30, and a panel of height 0 at y 30 collapses onto the boundary between rows 59 and 60. I check both sides of each boundary. I leave negative sizes out: whether such a rectangle is flipped or skipped is not something I can derive from the contract, and a test should not settle that by accident.

For sorting orders, the contract says that root canvases draw in increasing `sortingOrder`, which is an int. The values most likely to break a comparison are the two ends of that range, because a comparison made by subtraction would overflow there. I give the first canvas the largest int and a canvas created after it the smallest. Creation order alone would put the later, white panel on top, so a red `Pixel(5, 85)` shows that the sorting order decided it. `Pixel(30, 85)` is white, which shows that the lowest canvas is still drawn at all. This needs `<limits>`.

The scaler test ends with `Pixel(15, 75)` red and `Pixel(25, 75)` blue, which pins two pixels per unit. `CanvasScaler` documents a factor of 1 for a degenerate reference, but that only helps if the factor reaches the picture. I therefore start from the same reference of {80, 45}, where a 10 by 10 panel covers 20 by 20 pixels, and then set the reference to {0, 0}. The panel shrinks to 10 by 10 pixels, so `Pixel(15, 75)` turns from red to blue while `Pixel(5, 85)` is red.

Starting from a working scale is deliberate. If the test used {0, 0} from the beginning, a stale factor could only be the one set when the component was enabled. Changing the reference between two frames also shows that a factor of 2 is not left standing once the reference becomes unusable. I keep to a reference that is zero in both directions, which is degenerate by any reading.

All checked points lie well inside a panel, clearly beside it, or next to an edge that falls on a whole pixel boundary. None of them depends on how a partly covered pixel is coloured. `Panel` itself needs no different behaviour, because it passes the area straight to the rectangle. It only gets a comment stating the units, the origin, and that an empty or overhanging area is allowed. What still has to be confirmed by running is that the software drawing meets these limits today, which its contract makes very probable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../RenderFixture.h"
 #include "engine/Render.h"
@@ -25,6 +27,8 @@
     canvas = canvasRect->gameObject()->AddComponent<Canvas>();
   }
 
+  // A panel of one colour. The area is in interface units from the canvas's lower-left corner;
+  // it may be empty or reach past the screen.
   Image* Panel(Rect area, Color color) {
     RectTransform* rect = RectTransform::Create("panel", canvas->rectTransform());
     rect->SetAnchors({0, 0}, {0, 0});
@@ -36,11 +40,20 @@
     return image;
   }
 
-  // Pixels of the capture from the top-left.
+  // Pixels of the capture from the top-left. A missing capture or a point outside it fails the
+  // test: the texture alone would answer such a point with 0, like a clear pixel.
   std::uint32_t Pixel(int x, int y) {
     backend.RequestCapture();
     test.StepFrames(1);
-    return backend.capturedFrame()->GetPixel(x, y);
+    const Texture* frame = backend.capturedFrame().get();
+    if (!frame) {
+      ADD_FAILURE() << "no frame was captured";
+      return 0;
+    }
+    if (x < 0 || y < 0 || x >= frame->width() || y >= frame->height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the captured frame";
+    }
+    return frame->GetPixel(x, y);
   }
 
   HeadlessBackend backend;
@@ -52,6 +65,27 @@
   EXPECT_EQ(Pixel(80, 45), Texture::PackColor({1, 0, 0}));
   EXPECT_EQ(Pixel(65, 45), Texture::PackColor({0, 1, 0}));  // the world square around it
   EXPECT_EQ(Pixel(2, 2), Texture::PackColor({0, 0, 1}));    // the camera's background
+}
+
+TEST_F(CanvasDrawTest, APanelAcrossTheScreensEdgeIsCutThere) {
+  Panel({-10, -20, 30, 30}, {1, 0, 0});  // 20 x 10 pixels show in the lower-left corner
+  Panel({150, 70, 40, 30}, {1, 1, 1});   // 10 x 20 pixels show in the upper-right corner
+  EXPECT_EQ(Pixel(0, 89), Texture::PackColor({1, 0, 0}));
+  EXPECT_EQ(Pixel(15, 82), Texture::PackColor({1, 0, 0}));
+  EXPECT_EQ(Pixel(25, 85), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(5, 75), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(159, 0), Texture::PackColor({1, 1, 1}));
+  EXPECT_EQ(Pixel(152, 15), Texture::PackColor({1, 1, 1}));
+  EXPECT_EQ(Pixel(145, 5), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(5, 5), Texture::PackColor({0, 0, 1}));  // nothing runs on into the next row
+}
+
+TEST_F(CanvasDrawTest, APanelJustOutsideTheScreenDrawsNothing) {
+  Panel({160, 30, 40, 20}, {1, 0, 0});  // touches the right edge
+  Panel({30, 90, 20, 10}, {1, 0, 0});   // touches the top edge
+  EXPECT_EQ(Pixel(159, 50), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(20, 50), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(40, 0), Texture::PackColor({0, 0, 1}));
 }
 
 TEST_F(CanvasDrawTest, CanvasesDrawInSortingOrderAndGraphicsInHierarchyOrder) {
@@ -69,6 +103,16 @@
   EXPECT_EQ(Pixel(5, 85), Texture::PackColor({1, 0, 0}));  // the yellow canvas is under the red panel
 }
 
+TEST_F(CanvasDrawTest, TheLargestSortingOrderDrawsOverTheSmallest) {
+  canvas->sortingOrder = std::numeric_limits<int>::max();
+  Panel({0, 0, 20, 20}, {1, 0, 0});
+  canvas = RectTransform::Create("Lowest canvas")->gameObject()->AddComponent<Canvas>();
+  canvas->sortingOrder = std::numeric_limits<int>::min();
+  Panel({0, 0, 40, 40}, {1, 1, 1});
+  EXPECT_EQ(Pixel(5, 85), Texture::PackColor({1, 0, 0}));  // though the white canvas came later
+  EXPECT_EQ(Pixel(30, 85), Texture::PackColor({1, 1, 1}));
+}
+
 TEST_F(CanvasDrawTest, CanvasesOfEqualOrderDrawInTheOrderTheSceneHoldsThem) {
   Panel({0, 0, 40, 40}, {1, 0, 0});
   RectTransform* laterRect = RectTransform::Create("Later canvas");
@@ -79,6 +123,15 @@
   EXPECT_EQ(Pixel(5, 85), Texture::PackColor({1, 1, 1}));  // the later root draws over
   laterRect->transform()->SetAsFirstSibling();
   EXPECT_EQ(Pixel(5, 85), Texture::PackColor({1, 0, 0}));  // first in the scene, it draws under
+}
+
+TEST_F(CanvasDrawTest, APanelWithoutWidthOrHeightDrawsNothing) {
+  Panel({30, 30, 0, 20}, {1, 0, 0});   // between the columns 29 and 30
+  Panel({110, 30, 20, 0}, {1, 0, 0});  // between the rows 59 and 60
+  EXPECT_EQ(Pixel(29, 50), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(30, 50), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(120, 59), Texture::PackColor({0, 0, 1}));
+  EXPECT_EQ(Pixel(120, 60), Texture::PackColor({0, 0, 1}));
 }
 
 // A panel hidden while it moved to another parent shows there on the first frame it is drawn.
@@ -106,5 +159,15 @@
   EXPECT_EQ(Pixel(25, 75), Texture::PackColor({0, 0, 1}));
 }
 
+TEST_F(CanvasDrawTest, AReferenceResolutionOfZeroDrawsOnePixelPerUnit) {
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = {80, 45};
+  Panel({0, 0, 10, 10}, {1, 0, 0});
+  EXPECT_EQ(Pixel(15, 75), Texture::PackColor({1, 0, 0}));  // two pixels per unit
+  scaler->referenceResolution = {0, 0};
+  EXPECT_EQ(Pixel(15, 75), Texture::PackColor({0, 0, 1}));  // the earlier factor is not kept
+  EXPECT_EQ(Pixel(5, 85), Texture::PackColor({1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::ui::uitest
